ApplyGamutMappingGPU finds out too late that a gamut compression cannot be done. If the settings name an algorithm for which no support parameters can be computed, the source is still linearized and a kernel target built for it before the call fails, although the settings alone decide the refusal. Such a call should fail before any frame is linearized, with the same result code and trace message as today. If linearization would fail as well, the compression's refusal is what the caller gets. Mapping with supported settings and direct calls to RunGamutCompressionKernel must give the same results as now.

ApplyGamutMappingGPU does its work in an order that costs more than it should when the settings are unusable. Once gamut mapping is known to apply, it calls LinearizeFrame, then MapInPlace, which builds a KernelTarget. After that it asks CHR::IsGamutCompressionApplicable and calls CompressGamut, and CompressGamut is where GetGamutCompressionSupportParams gets its first chance to fail.

Nothing in that failure depends on a frame. GetGamutCompressionSupportParams takes the settings and an output vector, and IsGamutCompressionApplicable takes the settings alone. The answer could therefore be known before LinearizeFrame runs. For a source that is not linear yet, that call makes a new frame on the source's device and converts the pixels into it, so a caller who maps a whole clip with a bad record pays for one conversion per frame and gets nothing from it.

Take a record whose compression algorithmType is 7, a value with no name, which the host is advised to call applicable so that the engine refuses it. Under the present lines the source is linearized, MakeKernelTarget reads the working frame and the destination's device, and then GetGamutCompressionSupportParams returns 0xA00F000C. The message "ApplyGamutMappingGPU : GetGamutCompressionSupportParams failed" is traced and the code goes back to the caller. With the new order, the same code and the same message come out before LinearizeFrame is called.

I split the compression into a planning half and a running half. CompressionPlan holds the chosen curve and its support parameters. PlanCompression fills it from the settings, and RunCurve applies it to a target. ApplyGamutMappingGPU plans first, returns a negative result at once, and otherwise hands the plan to MapInPlace together with the working frame.

A smaller alternative is to compute just the parameters early and let MapInPlace go on calling RunGamutCompressionKernel. That would move the failure I care about, but the lookup of the curve would stay behind the linearization, along with its own kNotSupported. Both are questions about the settings, so I want them answered in one place. ChooseCurve does the lookup for the plan and for RunGamutCompressionKernel alike, which keeps the refusal and its message from being written twice.

RunGamutCompressionKernel is called from outside, by the tests at least, so its signature and behaviour have to hold. It becomes ChooseCurve followed by RunCurve. An algorithm without curve facts still gets kNotSupported and the "(Not implemented)" message with the method's name. That check still comes before the test for nothing to compress, as it does now, and no kernel is prepared in either case.

A null curve in the plan means that no kernel runs, and it covers two situations. Either compression does not apply, and PlanCompression returns kSuccess with the plan as it was constructed, or the algorithm is Reinhard and its parameters set no limit. For Reinhard with a limit of 1.0, HasNothingToCompress is true, and the present code returns kSuccess before PrepareKernel. In the new code ChooseCurve leaves the curve null and RunCurve returns kSuccess, so the frame is equally untouched. With a limit of 2.0 the curve is set, and PrepareKernel and RunKernel run with the same arguments as before.

Tone mapping must still run in both of those situations. In MapInPlace the result of RunCurve is checked for a negative value and then overwritten by the result of ApplyToneMapGPU, just as the result of CompressGamut is today. A positive code from the compression kernel is therefore still replaced by what tone mapping returns.

With no curve to run, the kernel target is not needed for compression, and it is tempting to skip MakeKernelTarget then. I leave it alone. It refuses pixel formats that kernels cannot work on, and DeviceOf raises an exception when the destination is on no device. Skipping it would change what a caller sees for such frames in calls that just tone map, which is a separate decision. The choice of the destination's device is marked as deliberate, and it stays as well.

One difference is visible to a caller who has two problems at once. If the parameters cannot be computed and LinearizeFrame would also fail, the present code reports the linearization's code and message, and the new code reports the compression's refusal. The same holds where linearizing an unusable source handle would raise an exception, because the refusal now returns first. I think that is the right precedence, since the record is wrong for whatever frame comes with it.

The position of the planning step matters. It has to stay behind the IsGamutMappingApplicable check, because settings that ask for no mapping end in CopyUnmapped and should not be judged by their compression algorithm. It has to come before the working frame is declared and filled. The host's question about compression is still asked with the caller's record. It is now asked earlier, which also means that it is asked in calls whose linearization then fails.

Lifetimes are simple. The plan is a local of ApplyGamutMappingGPU and outlives MapInPlace, which takes it by const reference. The curve pointer refers to an entry of the constant table behind FindGamutCurve, so it does not depend on the settings or on the plan. RunGamutCompressionKernel passes its caller's params straight through, so a direct call makes no extra copy of the vector. RunCurve takes the name for its failure message from curve->type, which equals the algorithm that the lookup matched.

Two comments need care. The remark in MapInPlace says that compression is skipped where it does not apply, and it should now speak of a plan without a curve. The deliberate note beside the "(Not implemented)" message explains that a mapping call normally stops earlier, for lack of parameters. That remains true, so the note moves into ChooseCurve with the code that it explains.

A test should pin the new order: with an applicable compression of an unknown algorithm and a source that is not linear, the call returns 0xA00F000C, traces the parameter failure, and makes no conversion or working frame. A second should let the host's conversion fail too and expect 0xA00F000C all the same. For regressions I would check that Reinhard without a limit still reaches tone mapping, and that RunGamutCompressionKernel still refuses an unknown algorithm when called directly.

@@ -47,11 +47,34 @@
          !GamutCompressionReinhard::HasLimit(params);
 }
 
-int CompressGamut(const KernelTarget& target, const GamutMappingSettings& settings) {
+// The gamut compression of one call, settled from the settings alone.
+struct CompressionPlan {
+  // Null where no kernel runs: compression does not apply, or has nothing to compress.
+  const GamutCurveFacts* curve = nullptr;
   SupportVector params;
-  // Parameters come from the settings; a failure is traced and returned before any kernel is
-  // prepared.
-  const int result = GetGamutCompressionSupportParams(settings, params);
+};
+
+// Sets the curve whose kernel is to run, or null where there is nothing to compress. An algorithm
+// with no curve facts is refused with kNotSupported, traced under the method's name.
+int ChooseCurve(GamutCompressionAlgorithmType algorithmType, const SupportVector& params,
+                const GamutCurveFacts*& curve) {
+  const GamutCurveFacts* found = FindGamutCurve(algorithmType);
+  if (found == nullptr) {
+    // Deliberate: told here too, though a mapping call ends before, without parameters for it.
+    TraceFailure([&](auto& message) {
+      message << "ApplyGamutMappingGPU : (Not implemented) Gamut Compression Algorithm Type : "
+              << GetGamutCompressionMethodName(algorithmType, 1);
+    });
+    return kNotSupported;
+  }
+  curve = HasNothingToCompress(algorithmType, params) ? nullptr : found;
+  return kSuccess;
+}
+
+int PlanCompression(const GamutMappingSettings& settings, CompressionPlan& plan) {
+  // The plan stays without a curve where compression does not apply.
+  if (!CHR::IsGamutCompressionApplicable(settings)) return kSuccess;
+  const int result = GetGamutCompressionSupportParams(settings, plan.params);
   if (result < 0) {
     TraceFailure([](auto& message) {
       message << "ApplyGamutMappingGPU : GetGamutCompressionSupportParams failed";
@@ -59,23 +82,38 @@
     return result;
   }
   // The qualified name reads algorithmType from the GamutCompressionSettings base of the settings.
-  return RunGamutCompressionKernel(target, settings.GamutCompressionSettings::algorithmType,
-                                   params);
+  return ChooseCurve(settings.GamutCompressionSettings::algorithmType, plan.params, plan.curve);
+}
+
+// Returns 0 before any kernel is prepared where the curve is null, leaving the frame as it was.
+int RunCurve(const KernelTarget& target, const GamutCurveFacts* curve,
+             const SupportVector& params) {
+  if (curve == nullptr) return kSuccess;
+
+  PreparedKernel kernel;
+  int result = PrepareKernel(target, curve->kernel, params, {}, kernel);
+  if (result < 0) return result;
+  result = RunKernel(target, kernel);
+  if (result < 0) {
+    TraceFailure([&](auto& message) {
+      message << "ApplyGamutMappingGPU : Gamut Mapping Kernel failed. Gamut Compression Method : "
+              << GetGamutCompressionMethodName(curve->type, 1);
+    });
+  }
+  return result;
 }
 
 int MapInPlace(const PX::VideoFrameRef& working, const GamutMappingSettings& settings,
-               const PX::VideoFrameRef& destination) {
+               const CompressionPlan& plan, const PX::VideoFrameRef& destination) {
   // Built once, and used for compression only; ApplyToneMapGPU builds its own target.
   KernelTarget target;
   // Deliberate: the destination's device, where tone mapping takes the working frame's.
   int result = MakeKernelTarget(working, DeviceOf(destination), target);
   if (result < 0) return result;
-  // Compression is skipped where it does not apply, but tone mapping still runs; that step returns
-  // 0 untouched when it does not apply either.
-  if (CHR::IsGamutCompressionApplicable(settings)) {
-    result = CompressGamut(target, settings);
-    if (result < 0) return result;
-  }
+  // A plan without a curve compresses nothing, but tone mapping still runs; that step returns 0
+  // untouched when it does not apply either.
+  result = RunCurve(target, plan.curve, plan.params);
+  if (result < 0) return result;
   result = ApplyToneMapGPU(working, settings.toneMapSettings);
   if (result < 0) {
     TraceFailure([](auto& message) { message << "ApplyGamutMappingGPU : ApplyToneMapGPU failed"; });
@@ -88,31 +126,10 @@
 int RunGamutCompressionKernel(const KernelTarget& target,
                               GamutCompressionAlgorithmType algorithmType,
                               const SupportVector& params) {
-  // An algorithm with no curve facts is refused with kNotSupported, traced under the method's
-  // name.
-  const GamutCurveFacts* curve = FindGamutCurve(algorithmType);
-  if (curve == nullptr) {
-    // Deliberate: told here too, though a call ends before, without parameters for it.
-    TraceFailure([&](auto& message) {
-      message << "ApplyGamutMappingGPU : (Not implemented) Gamut Compression Algorithm Type : "
-              << GetGamutCompressionMethodName(algorithmType, 1);
-    });
-    return kNotSupported;
-  }
-  // Returns 0 before any kernel is prepared, leaving the frame as it was.
-  if (HasNothingToCompress(algorithmType, params)) return kSuccess;
-
-  PreparedKernel kernel;
-  int result = PrepareKernel(target, curve->kernel, params, {}, kernel);
+  const GamutCurveFacts* curve = nullptr;
+  const int result = ChooseCurve(algorithmType, params, curve);
   if (result < 0) return result;
-  result = RunKernel(target, kernel);
-  if (result < 0) {
-    TraceFailure([&](auto& message) {
-      message << "ApplyGamutMappingGPU : Gamut Mapping Kernel failed. Gamut Compression Method : "
-              << GetGamutCompressionMethodName(algorithmType, 1);
-    });
-  }
-  return result;
+  return RunCurve(target, curve, params);
 }
 
 int ApplyGamutMappingGPU(const PX::VideoFrameRef& source, const GamutMappingSettings& settings,
@@ -122,10 +139,16 @@
   // Settings that ask for no gamut mapping end in a plain GPU copy with default colour management.
   if (!CHR::IsGamutMappingApplicable(settings)) return CopyUnmapped(source, destination);
 
+  // Planned before any frame is made or converted, so that a compression that is refused costs no
+  // work on the GPU.
+  CompressionPlan plan;
+  int result = PlanCompression(settings, plan);
+  if (result < 0) return result;
+
   PX::VideoFrameRef working;
   // The working frame may be the source itself when it is linear already; a failure is traced and
   // returned with nothing mapped.
-  int result = LinearizeFrame(source, working, colorManagement);
+  result = LinearizeFrame(source, working, colorManagement);
   if (result < 0) {
     // Deliberate: "changed", as hosts know the text.
     TraceFailure([](auto& message) {
@@ -134,7 +157,7 @@
     return result;
   }
 
-  result = MapInPlace(working, settings, destination);
+  result = MapInPlace(working, settings, plan, destination);
   // When the working frame is the destination, the mapping has already landed there and there is
   // nothing left to copy.
   if (result < 0 || working.Object() == destination.Object()) return result;
